When content batches are spread over several HTTP connections, each connection other than the one being read may keep up to 64 MB of answers read ahead, whatever memory_limit= says. With more connections the total grows, so a run limited to 16 MB can still hold many times that.

Reading ahead should stop before the bytes kept for the other connections together pass the run's memory limit, at the default limit too. When room is short, the connections whose batches are read soonest should get it first. Running out of this room must not end the run; the remaining answers simply wait in their sockets.

While the fetch waits for one content batch, `read_others` polls the other connections and `read_ahead` appends what arrives to their `http_carried`. The only bound on that keeping is `carried_limit`, which is 64 MB for one connection. Nothing adds up what all the connections hold, so the total depends on how many there are. With four connections, three are not being read at any moment, and together they can reach 192 MB.

That ignores a setting that exists for this purpose. The run has `memory_limit=`, 64 MB by default, described as the megabytes the server's data may hold at once, and `run_memory()` gives the budget built from it. Someone who lowers it for a small machine expects the run to stay small, yet nothing in the decision to read ahead consults it. The constant `carried_limit` applies unchanged whether the limit is 16 MB or 256 MB.

The obvious step would be to hold the kept bytes in the budget itself, as other server data is held. I decide against that because `memory_budget::take` ends the run when something does not fit. Reading ahead is optional work: bytes that are not read stay in the socket, and the server waits. Filling the budget with them could also make a later, necessary allocation fail. So I compare against the limit and take nothing from the budget.

I also considered subtracting what the budget already has in use. The growth of the response buffers counts there, and those buffers probably keep their room for the rest of the pass, so a few large batches could switch reading ahead off for good. Using the plain limit as a separate allowance is easier to predict. The consequence is that the kept bytes come on top of what the budget counts. The allowance bounds the read-ahead, not the whole process.

Another simple option is an equal share for each connection, the limit divided by their number. It needs no summing, but batches differ in size and some connections have nothing on the way, so part of the allowance would often lie unused. A common pool uses the room wherever bytes arrive. I keep `carried_limit` as a second bound, so that a generous memory limit does not let one connection take more than it can today.

A common pool raises the question of who gets the last of it. At present `read_others` visits connections by index from 0, which has nothing to do with the order of reading. Batch j goes on connection j mod N, so after the current connection the next one needed is its successor, wrapping round at the end. Visiting them in that order gives scarce room to the bytes used soonest. This needs the index of the current connection, so the helpers take an index instead of a reference.

For a concrete case, take four connections and batch 6, which is on connection 2. Today the others are visited as 0, 1, 3, although batch 7 is on connection 3. In the new order they are visited as 3, 0, 1, matching batches 7, 8 and 9. If all three sockets are ready and only one more read fits, connection 3 gets it when that read fills its 262144 bytes, and the other two wait.

For the bound, take a limit of 16777216 bytes. Today each of the three other connections is read as long as its own keeping is below 67108864 bytes, so the limit plays no part. With the new check, a read happens only if the kept bytes plus `read_ahead_bytes`, 262144, are at most 16777216. The last read therefore starts with at most 16515072 bytes kept, and reading ahead never takes the sum past the limit.

I ask for room for a whole read rather than shortening the last read to whatever is left. Shortened reads would end in a series of tiny ones as the pool fills. Over TLS they could also take part of a record and leave the rest inside the `SSL` object, where `poll` on the socket does not show it. Requiring full room leaves `read_ahead` as it is, at the cost of at most one unused read's worth of space.

The connection being read is left out of the sum. Its kept bytes are what its exchange is about to take, and counting them would stop `read_others_now` from collecting for the others just before that memory is put to use. The bound therefore covers the connections not being read. Bytes that an exchange itself reads past its own answers count once another connection becomes the current one. They can only make reading ahead pause sooner.

The check has to be made twice in one round. Before polling, it decides whether any socket is worth watching. After polling, several sockets may be ready, and each read uses up room, so the loop checks again before each one. The first ready connection can always be read, because nothing has changed since the first check. So a round whose poll reports another connection ready still makes progress, and the loop in `read_others_now` cannot spin on sockets it refuses to read.

When there is no room, `read_others` returns -1, the same answer it gives when no other connection has anything on the way. `read_others_ahead` then returns false and the idle work ends, leaving the read to wait on the current connection alone. That is right for the rest of the exchange, because the others' keeping only shrinks when one of them becomes current. The next exchange installs the idle work again and finds whatever room has been freed.

The default run changes as well: three other connections that could keep 192 MB now share 64 MB. That is the purpose of the limit, but on a fast link with very large batches a server may wait where it did not before. A server that waits too long may close its connection, which the next exchange probably handles as it does any closed connection, by asking again for what is missing. Anyone with memory to spare can raise `memory_limit=`. The sum counts bytes and not the strings' spare capacity, so the allocation can be somewhat larger.

A test should lower the limit with `run_memory().set_limit`, let several local servers send more than it, and check that the other connections' `http_carried` sizes stay within it while every batch still arrives whole and in order. A second case should leave room for one read with all sockets ready and check that the successor of the current connection gets it, including where the index wraps round. A limit below 262144 bytes is also worth covering: nothing is read ahead, and the pass still completes.

@@ -4,7 +4,10 @@
 // are in the servers' hands at once.  The fetch still reads the batches in
 // order; while it waits for one, what arrives on the other connections is
 // read into their own keeping, where their next exchange finds it, so
-// that no connection's server waits for the one being read.
+// that no connection's server waits for the one being read.  Reading ahead
+// stops before what is kept for the others together passes the run's memory
+// limit (memory_limit=); when room is short, the connections whose batches
+// are read soonest come first, and the servers of the rest wait.
 
 #include "dav/dav.h"
 #include "transport/transport.h"
@@ -20,10 +23,12 @@
 #include <utility>
 #include <vector>
 
-// The most answer bytes a connection keeps read ahead; past them its
-// socket holds what comes, and its server waits.
+// The most answer bytes one connection keeps read ahead, however much the
+// run's memory limit leaves for all of them; past them its socket holds
+// what comes, and its server waits.
 static constexpr size_t carried_limit = size_t(64) << 20;
-// The most bytes one read ahead takes in.
+// The most bytes one read ahead takes in; none is begun without room for
+// so many.
 static constexpr size_t read_ahead_bytes = size_t(1) << 18;
 // The room a new connection's response buffer starts with; it grows as
 // its answers need.
@@ -89,6 +94,37 @@
 	    lane.http_carried.size() < carried_limit;
 }
 
+// True when one more read ahead fits the run's memory limit beside what is
+// kept for the connections other than current, whose own bytes its exchange
+// takes.  Nothing is taken from the budget: what does not fit there ends
+// the run, and these bytes can as well wait in their sockets.
+static bool
+room_ahead(const http_lanes& lanes, size_t current)
+{
+	uint64_t needed = read_ahead_bytes;
+	for (size_t k = 0; k < lanes.lanes.size(); k++)
+		if (k != current)
+			needed += lanes.lanes[k]->http_carried.size();
+	return needed <= run_memory().limit();
+}
+
+// The connections other than current that can be read ahead, the one whose
+// batch is read soonest first; none when there is no room for a read.
+static std::vector<size_t>
+lanes_to_read(const http_lanes& lanes, size_t current)
+{
+	std::vector<size_t> which;
+	if (!room_ahead(lanes, current))
+		return which;
+	size_t count = lanes.lanes.size();
+	for (size_t step = 1; step < count; step++) {
+		size_t k = (current + step) % count;
+		if (reads_ahead(lanes, k))
+			which.push_back(k);
+	}
+	return which;
+}
+
 // Reads once from connection k into its keeping.
 static void
 read_ahead(http_lanes& lanes, size_t k)
@@ -105,37 +141,38 @@
 
 // Waits up to wait milliseconds (-1: the read time limit) until current
 // or another connection with answers on the way has bytes, and reads the
-// others'.  Returns how many it read from; -1 when no other has answers on
-// the way.  Silence on all of them for the read time limit ends the run.
+// others', those needed soonest first, while there is room to keep them.
+// Returns how many it read from; -1 when no other has answers on the way
+// or there is no room.  Silence on all of them for the read time limit
+// ends the run.
 static int
-read_others(http_lanes& lanes, const connection& current, int wait)
-{
+read_others(http_lanes& lanes, size_t current, int wait)
+{
+	const connection& reading = *lanes.lanes[current];
+	const std::vector<size_t> which = lanes_to_read(lanes, current);
 	std::vector<pollfd> ready;
-	std::vector<size_t> which;
-
-	for (size_t k = 0; k < lanes.lanes.size(); k++) {
+
+	for (size_t k : which) {
 		const connection& lane = *lanes.lanes[k];
-		if (&lane == &current || !reads_ahead(lanes, k))
-			continue;
 		if (lane.tls && SSL_pending(lane.tls.get()) > 0) {
 			read_ahead(lanes, k);
 			return 1;
 		}
 		ready.push_back({lane.socket_fd, POLLIN, 0});
-		which.push_back(k);
 	}
 	if (ready.empty())
 		return -1;
-	ready.push_back({current.socket_fd, POLLIN, 0});
-	int count = poll(ready.data(), ready.size(), wait < 0 ? current.read_time_limit * 1000 : wait);
+	ready.push_back({reading.socket_fd, POLLIN, 0});
+	int count = poll(ready.data(), ready.size(), wait < 0 ? reading.read_time_limit * 1000 : wait);
 	if (count < 0)
 		return errno == EINTR ? 0 : -1;
 	if (count == 0 && wait < 0) {
 		errno = EAGAIN;
-		check_read_time_limit(current);
+		check_read_time_limit(reading);
 	}
 	int read = 0;
-	for (size_t i = 0; i < which.size(); i++)
+	// Each read takes room from those after it.
+	for (size_t i = 0; i < which.size() && room_ahead(lanes, current); i++)
 		if (ready[i].revents != 0) {
 			read_ahead(lanes, which[i]);
 			read++;
@@ -145,17 +182,19 @@
 
 // The idle work of the connection being read: waits for bytes and reads
 // those of the other connections.  False when no other has answers on
-// the way, so that the read waits on current alone.
+// the way, or no room is left to keep them (none comes back before current
+// is read), so that the read waits on current alone.
 static bool
-read_others_ahead(http_lanes& lanes, const connection& current)
+read_others_ahead(http_lanes& lanes, size_t current)
 {
 	return read_others(lanes, current, -1) >= 0;
 }
 
 // Reads what the other connections hold now, before current is read: the
-// bytes that came while the fetch wrote the last batch's files.
-static void
-read_others_now(http_lanes& lanes, const connection& current)
+// bytes that came while the fetch wrote the last batch's files, as far as
+// there is room to keep them.
+static void
+read_others_now(http_lanes& lanes, size_t current)
 {
 	while (read_others(lanes, current, 0) > 0) {
 	}
@@ -207,12 +246,13 @@
 		return;
 	}
 	size_t count = lanes->ended.size();
+	size_t current = *j % count;
 	connection& lane = lane_of(*lanes, conn, *j);
 	lane.http_queued = *j + count < lanes->batches.size() ? *lanes->batches[*j + count] : std::string();
-	lanes->ended[*j % count] = false;
-	read_others_now(*lanes, lane);
+	lanes->ended[current] = false;
+	read_others_now(*lanes, current);
 	std::function<bool()> saved = std::move(lane.idle_work);
-	lane.idle_work = [&lanes = *lanes, &lane] { return read_others_ahead(lanes, lane); };
+	lane.idle_work = [&lanes = *lanes, current] { return read_others_ahead(lanes, current); };
 	process_command_http(lane, batch.c_str(), answers);
 	lane.idle_work = std::move(saved);
 	if (&lane != &conn)
